The federation pools hand all their memory back at exit, so a leak checker sees a clean exit even when a federation was never released. Such a leak is invisible today, because nothing tells us that records were still out. We want an opt-in report: when the environment variable FEDERATION_POOL_REPORT is set at startup, stderr should show at exit how many nodes and how many headers were never released. For each header still referenced, it should also show the dimension, zone count and reference count. Without the variable, the program's output must stay as it is.

The pools take their records from chunks, and at exit releaseHeaderPool and releaseNodePool pass those chunks to deleteChunks and clear the free list. This is deliberate: the opening comment says that leak checkers should see a clean exit. The price is that a header whose last reference is never dropped disappears together with its chunk. A leak checker works on heap blocks, and every one of these blocks is given back, whatever state its records are in.

The knowledge that is missing outside is present here at the moment of release. The chunks say how many records the pool ever made, and the free list says which of them are unused. The difference is the number of records that somebody still holds. So the right place for the report is directly before each deleteChunks call, while both structures are still intact.

I consider counting allocations and releases as they happen, and decide against it. It would put an increment or a decrement on the path of every node, and the set operations on federations probably allocate and free nodes very often. Walking the chunks and the free list once at exit gives the same number and costs the normal run only a test of a bool in each exit handler. Another way would be to leave the chunks allocated when something is still held, so that the leak checker complains. That would change the clean exit for everybody, and the checker would show a chunk of 200 headers rather than the one header that matters.

The report has to be opt-in, because a program that suddenly writes to stderr can upset whoever reads that stream. An environment variable suits this, since the pools are internal to the file and have no interface through which a caller could pass a setting. I read it in the FederationPoolsStartup constructor and keep the answer in reportAtExit. The choice is then fixed at startup and does not depend on what the process later does to its environment. Any value switches the report on, including 0, so the opening comment has to say that only the presence of the variable counts.

The two kinds of record link their free lists differently. A free node uses its next field, while a free header stores the next free header in first, cast to ZoneNode*, as freeHeader shows. Two small overloads of nextFree hide that difference, so one reportPool template can count both pools. It adds chunkRecords for each chunk, walks the free list, and prints the difference beside the total.

The walk needs a bound. If a record gets onto the free list twice, its link is overwritten so that the list leads back to the record, and a plain walk would never end. A diagnostic that hangs the process at exit is worse than no diagnostic. The loop therefore stops as soon as it has counted more records than the pool has made, which is only possible when some record has been visited twice. In that case a subtraction would be meaningless, so reportPool says that the free list runs in a cycle and prints no count.

A bare number of headers is a weak hint when one wants to find the holder. Dimension, zone count and reference count are already in the header and often narrow the search, so reportHeldHeaders prints them for each header whose refCount is not 0. It must not follow first. Handlers registered with std::atexit run in reverse order, so releaseNodePool, which is registered second, runs before releaseHeaderPool, and the nodes are gone by the time the headers are listed.

That listing relies on a free header having a count of 0. Federation::release calls freeHeader exactly when the count reaches 0, so this normally holds already. freeHeader itself does not ensure it, though: it resets zoneCount and relinks first, but leaves refCount as it finds it. I set refCount to 0 there, so that the rule holds for a direct call too. One case remains in which the listing and the count differ. If a header is released once more after it was freed, its unsigned count wraps to 4294967295, and the header is listed although it is on the free list. I keep that, because such a number points straight at the surplus release.

Take a process that creates one federation of dimension 3 with two zones and never releases it, and that needs one chunk of each kind. Under the present code the exit is silent. With the variable set, stderr gets "federation pool: 2 of 600 nodes never released", then "federation pool: 1 of 200 headers never released", then "federation pool: held header: dimension 3, zones 2, references 1". If the same process releases its federation, the first two lines start their counts with 0 and the third does not appear.

A process that never touches a federation has no chunks, so both totals are 0 and the report reads "0 of 0" for each pool. I print these lines rather than staying silent, because they confirm that the variable was recognised. Without that, a misspelt name would look just like a clean run.

There is a limit in the timing. Objects with static storage that are constructed after FederationPoolsStartup are destroyed before its handlers run, so a federation held by such an object is back in the pool by then. An object constructed earlier would still hold its records and would be reported. Whether the program has one still has to be checked. A process that ends through abort or std::_Exit runs no handlers and writes no report.

A test has to run a child process, since the output appears only at exit. It should pin down three things: without the variable, stderr gets nothing from the pools; with it, a balanced run reports 0 for both kinds; and a run that keeps one federation reports its exact node and header counts together with its dimension. Records are allocated, linked and reused in the same order as before, so the existing list tests should not be affected.

@@ -2,9 +2,16 @@
 // chunks of 200 and 600 records that are kept for the life of the process;
 // freed records go back to their pool's free list. The pools are released at
 // exit, before the zone memory, so that leak checkers see a clean exit.
+//
+// The clean exit also hides a federation that was never released. When the
+// environment variable FEDERATION_POOL_REPORT is set at startup (to any
+// value), each pool writes to stderr, just before it is released, how many of
+// its records were never given back; the header pool adds one line for each
+// header that still counts references.
 #include "zones/federation.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -67,14 +74,69 @@
     }
 }
 
+// Whether the pools report at exit; read from the environment at startup.
+bool reportAtExit = false;
+
+// The record after a free one on its pool's free list.
+const ZoneNode* nextFree(const ZoneNode* node) { return node->next; }
+const Federation* nextFree(const Federation* header)
+{
+    return reinterpret_cast<const Federation*>(header->first);
+}
+
+// Writes how many records of the pool are not on its free list.
+template <typename Record>
+void reportPool(const Pool<Record>& pool, const char* name)
+{
+    std::size_t made = 0;
+    for (void* chunk = pool.chunks; chunk != nullptr; chunk = *static_cast<void**>(chunk)) {
+        made += pool.chunkRecords;
+    }
+    // A record released twice closes the free list into a cycle: the walk
+    // stops once it has counted more records than the pool has made.
+    std::size_t unused = 0;
+    const Record* record = pool.freeList;
+    while (record != nullptr && unused <= made) {
+        ++unused;
+        record = nextFree(record);
+    }
+    if (unused > made) {
+        std::fprintf(stderr, "federation pool: the free list of the %s runs in a cycle\n", name);
+        return;
+    }
+    std::fprintf(stderr, "federation pool: %zu of %zu %s never released\n", made - unused, made,
+                 name);
+}
+
+// One line for each header that still counts references. The nodes are not
+// read: their pool is released before the header pool.
+void reportHeldHeaders()
+{
+    for (void* chunk = headerPool.chunks; chunk != nullptr; chunk = *static_cast<void**>(chunk)) {
+        const Federation* records = chunkRecords<Federation>(chunk);
+        for (std::size_t r = 0; r < headerPool.chunkRecords; ++r) {
+            const Federation& header = records[r];
+            if (header.refCount == 0) continue;
+            std::fprintf(stderr,
+                         "federation pool: held header: dimension %u, zones %u, references %u\n",
+                         header.dim, header.zoneCount, header.refCount);
+        }
+    }
+}
+
 void releaseHeaderPool()
 {
+    if (reportAtExit) {
+        reportPool(headerPool, "headers");
+        reportHeldHeaders();
+    }
     deleteChunks(headerPool.chunks);
     headerPool.freeList = nullptr;
 }
 
 void releaseNodePool()
 {
+    if (reportAtExit) reportPool(nodePool, "nodes");
     deleteChunks(nodePool.chunks);
     nodePool.freeList = nullptr;
 }
@@ -82,6 +144,8 @@
 struct FederationPoolsStartup {
     FederationPoolsStartup()
     {
+        reportAtExit = std::getenv("FEDERATION_POOL_REPORT") != nullptr;
+        // Handlers run in reverse order: the nodes are released first.
         std::atexit(releaseHeaderPool);
         std::atexit(releaseNodePool);
     }
@@ -128,6 +192,7 @@
 {
     freeList(federation->first);
     federation->zoneCount = 0;
+    federation->refCount = 0;  // a free header counts no references (see the report)
     federation->first = reinterpret_cast<ZoneNode*>(headerPool.freeList);
     headerPool.freeList = federation;
 }
